core_features writes the features of a run to FILE and prints only the name of each photograph. To learn whether two cores give the same bits, someone has to compare two files with another tool, which reports a byte position and not a photograph.

Let the program take the file of another run as an optional second argument. The line of each photograph whose feature is not bit for bit the same should then end in " differs", and the exit status should be 3 if anything differs, including an earlier file that is longer. An earlier file that can't be opened should give status 1. Runs with one argument keep their output and status.

The program exists so that runs on different cores can be held against each other, but it does only half of that. `append` writes the floats of a feature to the stream and prints the photograph's name. `main` accepts exactly one argument and returns 0 if the file was written and 1 if it was not. Nothing here knows about a second run, so the comparison has to happen outside the program.

An outside comparison of two such files loses information. The file is a plain sequence of floats without names, so a difference is only an offset. A feature has 502 floats, which is 2008 bytes, so a difference at byte offset 5000 belongs to the third photograph, and someone has to work that out and then count lines of the printed list. `append` is the one place that has both the name and the bytes at hand, so the comparison belongs there.

I let an optional second argument name the file of the other run. Its bytes are loaded into a string, and `append` compares the front of that string with the feature it has just written, then erases that many bytes. The string therefore always holds what is still to be compared, and no separate offset is needed. `std::string::compare` and `erase` both stop at the end of the string, so an earlier file that is too short, or that ends in the middle of a feature, gives "differs" and not a read past its end. Erasing from the front moves the rest of the bytes each time, which does not matter at about two kilobytes per photograph.

The comparison works on bytes and not on float values. The library promises the same bits on every processor, and `==` on floats would be the wrong test for that: it treats 0 and -0 as equal, and it calls a NaN different from an identical NaN. A tolerance would hide exactly what this program is meant to expose.

The stream, the remaining earlier bytes and the two flags have to travel together through `addGenerated` and `addSamples` into `append`. I put them into a small struct, `FeatureFile`, and keep the parameter name `file`, so that only the signatures of these two functions change and their bodies stay as they are. The flag `compares` is separate from the string because an empty earlier file must count as a difference for every photograph, whereas a run without a second argument must not compare at all.

The earlier file is read completely before FILE is opened, because opening FILE truncates it. If both arguments name the same file, the old features are already in memory, and the run compares against them and then replaces them. If the earlier file can't be opened, the program says so on standard error and returns 1 before it touches FILE. The two runs may also cover different photographs, since `addSamples` returns early when there is no folder of samples. If only the present run has samples, their lines end in " differs". If only the earlier run has them, bytes are left over at the end, and `main` prints that the earlier file is longer.

Take an earlier run and a present run whose features agree except for one bit in the second photograph. Today the present run prints every name in the same way and returns 0. With the earlier file as second argument, the second photograph's line becomes the name followed by " differs", the other lines stay bare, and the status is 3. With one argument, the lines and the status are what they are today. Status 3 is new, so a caller can tell a difference from the 1 of a failed write and the 2 of a wrong call.

A check should pin down four cases: a run compared with its own file returns 0 and marks nothing; a file with one flipped byte marks exactly one photograph; a file with one byte appended marks none but returns 3; and an empty file marks all of them. The usage text and the comment at the top of the source have to describe the second argument as well. A script that starts this program with one argument probably exists, and it needs no change.

@@ -1,11 +1,16 @@
-// core_features FILE
+// core_features FILE [EARLIER]
 //
 // Extracts from the same photographs each time and writes the features to the file, one after the
 // other, as they lie in memory. Prints the core that the package for matrices works on and a line
 // for each photograph. Which core that is, the environment says (OPENBLAS_CORETYPE); a core that
 // this processor has no instructions for ends the process by a signal.
+//
+// EARLIER is the file of another run, whose features are compared with those of this run bit by
+// bit. The line of a photograph whose feature is not the same ends in " differs". The exit status
+// is 3 if there is such a photograph, or if EARLIER is longer than FILE.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,25 @@
 constexpr FaceKind kKinds[] = {FaceKind::kUpright, FaceKind::kTurned, FaceKind::kNoisy,
                                FaceKind::kLarge};
 
-void append(std::ofstream& file, const std::string& name, const std::vector<float>& feature) {
-  file.write(reinterpret_cast<const char*>(feature.data()),
-             static_cast<std::streamsize>(feature.size() * sizeof(float)));
-  std::printf("%s\n", name.c_str());
+// The file that this run writes, and the features of an earlier run if there is one to compare with.
+struct FeatureFile {
+  std::ofstream stream;
+  bool compares = false;
+  std::string earlier;  // the bytes that have not been compared yet
+  bool differs = false;
+};
+
+void append(FeatureFile& file, const std::string& name, const std::vector<float>& feature) {
+  const std::string bytes(reinterpret_cast<const char*>(feature.data()),
+                          feature.size() * sizeof(float));
+  file.stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool same = !file.compares || file.earlier.compare(0, bytes.size(), bytes) == 0;
+  file.earlier.erase(0, bytes.size());
+  if (!same) file.differs = true;
+  std::printf("%s%s\n", name.c_str(), same ? "" : " differs");
 }
 
-void addGenerated(FeatureEngine* engine, std::ofstream& file) {
+void addGenerated(FeatureEngine* engine, FeatureFile& file) {
   Random random = seededRandom();
   for (const FaceKind kind : kKinds) {
     for (int32_t i = 0; i < kPicturesOfAKind; ++i) {
@@ -41,7 +58,7 @@
   }
 }
 
-void addSamples(FeatureEngine* engine, std::ofstream& file) {
+void addSamples(FeatureEngine* engine, FeatureFile& file) {
   const std::string folder = kReadsPhotographs ? samplesFolder() : "";
   if (folder.empty()) return;
   for (SampleFace& sample : sampleFaces(folder)) {
@@ -54,16 +71,32 @@
 }  // namespace facefeature_test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "core_features FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "core_features FILE [EARLIER]\n");
     return 2;
   }
   std::printf("%s\n", openblas_get_corename());
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  facefeature_test::FeatureFile file;
+  if (argc == 3) {
+    // Read before FILE is truncated: both may be the same file.
+    std::ifstream earlier(argv[2], std::ios::binary);
+    if (!earlier) {
+      std::fprintf(stderr, "can't open %s\n", argv[2]);
+      return 1;
+    }
+    file.compares = true;
+    file.earlier.assign(std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>());
+  }
+  file.stream.open(argv[1], std::ios::binary | std::ios::trunc);
   const facefeature_test::OwnEngine engine;
   if (engine.get() == nullptr) return 1;
   facefeature_test::addGenerated(engine.get(), file);
   facefeature_test::addSamples(engine.get(), file);
-  file.close();
-  return file ? 0 : 1;
+  file.stream.close();
+  if (!file.stream) return 1;
+  if (!file.earlier.empty()) {
+    std::printf("%s is longer\n", argv[2]);
+    file.differs = true;
+  }
+  return file.differs ? 3 : 0;
 }
